Make comparing two sample structuring elements, or two sample descriptions, cheaper. Today each element comparison duplicates both offset collections in full before it looks at anything, and comparing two descriptions of the same kind builds temporary lists of their shape parameters as well. The shared class checks rely on these comparisons, so the cost grows with the size of the shapes. A comparison should need no heap memory of its own and should settle on cheap differences first. Which samples count as equal must not change, including the distinction between a new element and an emptied one.

The cost sits in the equality functions given to the samples. `makeSample` and `makeSampleBy` store such a function in the `equals` member of a `Sample`, and the checks that all classes share probably call it many times per sample, after copying, assigning and reading back. That makes these small helpers the repeated path here, while building the samples is set-up work.

The main cause is `valuesOf`. It returns `std::make_tuple(element.getDataColl(), ...)`, and `getDataColl()` returns a const reference to a `std::set`. `std::make_tuple` decays its argument types, so the tuple holds a set of its own instead of a reference. Each call therefore copies the whole collection, with one tree node allocated per offset, and one comparison calls `valuesOf` twice. All those nodes are freed again as soon as the result is known.

The second cause is `parametersOf`. It returns a `std::vector<double>`, so a circular description allocates a buffer for a single radius, and a rectangular one allocates a buffer for two or three half sizes. A comparison needs two such vectors. This costs far less than copying the sets, but it is just as unnecessary, because the values are available from getters on both descriptions.

There is also an ordering problem. The offset collection is the first member of the tuple, so it is compared before the minima and sizes. Two elements with different boxes could be told apart by one or two integer comparisons. The tuple order puts those integers last, and by the time any comparison runs both sets are already copied.

I replace the functions that return values with functions that take both objects and return a `bool`. `haveSameValues` compares the minima, then the sizes, and finally the two collections through the references that `getDataColl()` returns. The `==` of `std::set` checks the number of elements first and then walks both sets in order, so it needs no allocation. The `&&` chain means the walk happens only when the boxes agree.

A smaller alternative would keep `valuesOf` and give it an explicit tuple type whose first member is a reference to the set. That would also avoid the copy. However, such a tuple depends on the lifetime of the element it came from, and someone could later store it without noticing. `std::forward_as_tuple` is worse, because the minima and sizes are returned by value and would become dangling references once the function returns. Comparing two arguments directly has neither problem, and `<tuple>` is then no longer needed.

For the parameters, a fixed-size array would remove the allocation too, but unused places would need filler values, and the half sizes would still be converted to `double`. `haveSameParameters` switches on the kind of the left description and compares just the getters that belong to that kind. The half sizes are compared as the `ipUInt32` values they are. Every 32-bit unsigned integer is exact in a `double`, so dropping the conversion cannot alter a result.

That switch relies on both descriptions having the same kind. A parameter getter throws `ORVELBaseDataException` when the shape does not have the parameter, so asking a square for its radius would raise instead of returning false. The lambda in `makeInfoSample` already compares `subTypeOf` first and continues only when the raw values match. I keep that order, and the comments on both sides state the requirement.

The meaning of each kind must survive as it is. A planar square compares no parameter, because a copied square does not carry its half size, so its branch returns true just as two empty lists were equal before. The cubic kind does compare its half size. The generic kinds have nothing to compare. The default branch still covers the segments, with their angles and radius. Floating-point values were compared with `==` inside the vectors and still are, so even a NaN would behave the same.

Take two equal cubes with half size 2. Each holds 5 times 5 times 5, that is 125 offsets. Under the present lines one comparison allocates a one-element vector for each side and then copies 250 set nodes before the tuples are compared. Under the new lines it compares one pair of half sizes, then six pairs of minima and sizes, and then walks the two existing sets. The result is true in both cases, and the new comparison allocates nothing.

For an unequal pair, take a new planar element and the emptied one. The new element has minimum 0 and size 0 on both axes, while the emptied one has minimum 2147483647 and size 2. At present the two empty sets are compared first and found equal, and then the minimum x decides. With the new order 0 against 2147483647 is the first comparison and already gives false. The distinction that the comment about `emptied` describes is therefore kept.

Lifetimes need a look in `makeInfoSample`, because `getStructuringElement()` returns a shared pointer by value and I now pass references obtained by dereferencing it. The temporary pointers live until the end of the full return expression, which includes the call to `haveSameValues`. The descriptions also hold the element themselves, so the references stay valid throughout the comparison.

Several comments have to follow. They name `valuesOf` and `parametersOf` as the reason why the bounds count, why the emptied sample differs, and why no spatial sample is flagged as copied in part. Those reasons still hold, but the names would be wrong. The comment about tuples comparing member by member also goes, and its replacement explains why the collections come last.

No new sample is needed, because the set of values that count as equal is the same. What the existing checks should keep pinning down is that elements with the same offsets but different bounds stay unequal, that differing parameters of one kind are still noticed, and that a copied planar square still compares equal despite its missing half size. I would not add a timing check, since it would depend on the machine and say little about correctness.

@@ -1,6 +1,4 @@
 // Samples of structuring elements and their descriptions, for the checks that all classes share.
-
-#include <tuple>
 
 #include <boost/make_shared.hpp>
 
@@ -16,18 +14,23 @@
 
 // Structuring elements and their descriptions have no comparison of their own.
 
-auto valuesOf(const StructuringElementXY& element)
-{
-  // Tuples compare member by member, so two elements are equal here only when their offset
-  // collections and their minima and sizes on every axis all agree.
-  return std::make_tuple(element.getDataColl(), element.getMinX(), element.getMinY(), element.getSizeX(),
-                         element.getSizeY());
-}
-
-auto valuesOf(const StructuringElementXYZ& element)
-{
-  return std::make_tuple(element.getDataColl(), element.getMinX(), element.getMinY(), element.getMinZ(),
-                         element.getSizeX(), element.getSizeY(), element.getSizeZ());
+bool haveSameValues(const StructuringElementXY& left, const StructuringElementXY& right)
+{
+  // Two elements are equal here only when their minima and sizes on every axis and their offset
+  // collections all agree. The collections come last, as they cost the most, and are compared in
+  // place: a copy would allocate a node for every offset.
+  return left.getMinX() == right.getMinX() && left.getMinY() == right.getMinY() &&
+         left.getSizeX() == right.getSizeX() && left.getSizeY() == right.getSizeY() &&
+         left.getDataColl() == right.getDataColl();
+}
+
+bool haveSameValues(const StructuringElementXYZ& left, const StructuringElementXYZ& right)
+{
+  // In the same order as for planar elements.
+  return left.getMinX() == right.getMinX() && left.getMinY() == right.getMinY() &&
+         left.getMinZ() == right.getMinZ() && left.getSizeX() == right.getSizeX() &&
+         left.getSizeY() == right.getSizeY() && left.getSizeZ() == right.getSizeZ() &&
+         left.getDataColl() == right.getDataColl();
 }
 
 // Makes three samples of one element class: one filled with the given offsets, a
@@ -36,60 +39,62 @@
 template <class Element>
 std::vector<Sample> makeElementSamples(const std::vector<typename Element::OffsetType>& offsets)
 {
-  // Each sample compares through valuesOf, so the bounds count as much as the offsets.
+  // Each sample compares through haveSameValues, so the bounds count as much as the offsets.
   const auto sampleOf = [](const Element& element)
   {
     return makeSample(element, [](const Element& left, const Element& right)
-                      { return valuesOf(left) == valuesOf(right); });
+                      { return haveSameValues(left, right); });
   };
   Element filled;
   for (const auto& offset : offsets)
     filled.insert(offset);
   Element emptied; // minimum 2147483647 and size 2 on every axis
-  // Replacing the collection leaves the bounds stated above. Because valuesOf compares those
+  // Replacing the collection leaves the bounds stated above. Because haveSameValues compares those
   // bounds, this sample differs from the new one even though both hold no offset.
   emptied.setDataColl({});
   return {sampleOf(filled), asNew(sampleOf(Element())), sampleOf(emptied)};
 }
 
-// The parameters that the shape has.
-
-std::vector<double> parametersOf(const StructuringElementXYInfo& info)
-{
-  // Gives only the parameters the sub type is built from, so equal kinds are compared on their own
-  // measures. The default branch takes every other sub type, such as those of initHalfLinear and
-  // initLinear, as angle then radius.
-  switch (info.getSEXYSubType().getDomain())
+// Comparisons of the parameters that the shape has. Both descriptions must be of the same kind, as
+// the getters refuse a parameter that the shape does not have.
+
+bool haveSameParameters(const StructuringElementXYInfo& left, const StructuringElementXYInfo& right)
+{
+  // Compares only the parameters the sub type is built from, straight from the getters. The default
+  // branch takes every other sub type, such as those of initHalfLinear and initLinear, by angle and
+  // radius.
+  switch (left.getSEXYSubType().getDomain())
   {
   case eSEXYSubType::eSEXY_Generic:
-    return {};
+    return true;
   case eSEXYSubType::eSEXY_Circular:
-    return {info.getRadius()};
+    return left.getRadius() == right.getRadius();
   case eSEXYSubType::eSEXY_Square: // whose half size no copy carries
-    return {};
+    return true;
   case eSEXYSubType::eSEXY_Rectangular:
-    return {static_cast<double>(info.getHalfSizeX()), static_cast<double>(info.getHalfSizeY())};
+    return left.getHalfSizeX() == right.getHalfSizeX() && left.getHalfSizeY() == right.getHalfSizeY();
   default:
-    return {info.getTheta(), info.getRadius()};
+    return left.getTheta() == right.getTheta() && left.getRadius() == right.getRadius();
   }
 }
 
-std::vector<double> parametersOf(const StructuringElementXYZInfo& info)
-{
-  switch (info.getSEXYZSubType().getDomain())
+bool haveSameParameters(const StructuringElementXYZInfo& left, const StructuringElementXYZInfo& right)
+{
+  switch (left.getSEXYZSubType().getDomain())
   {
   case eSEXYZSubType::eSEXYZ_Generic:
-    return {};
+    return true;
   case eSEXYZSubType::eSEXYZ_Spherical:
-    return {info.getRadius()};
+    return left.getRadius() == right.getRadius();
   case eSEXYZSubType::eSEXYZ_Cubic:
     // Unlike the planar square, the cubic kind compares its half size.
-    return {static_cast<double>(info.getHalfSize())};
+    return left.getHalfSize() == right.getHalfSize();
   case eSEXYZSubType::eSEXYZ_Rectangular:
-    return {static_cast<double>(info.getHalfSizeX()), static_cast<double>(info.getHalfSizeY()),
-            static_cast<double>(info.getHalfSizeZ())};
+    return left.getHalfSizeX() == right.getHalfSizeX() && left.getHalfSizeY() == right.getHalfSizeY() &&
+           left.getHalfSizeZ() == right.getHalfSizeZ();
   default:
-    return {info.getTheta(), info.getPhi(), info.getRadius()};
+    return left.getTheta() == right.getTheta() && left.getPhi() == right.getPhi() &&
+           left.getRadius() == right.getRadius();
   }
 }
 
@@ -125,10 +130,10 @@
         if (!left.isInitialized() || !right.isInitialized())
           return left.isInitialized() == right.isInitialized();
         // Initialized descriptions must agree in kind, in that kind's parameters, and in the
-        // offsets and bounds of their elements. The && stops early, so parametersOf is called only
-        // once the kinds match.
-        return subTypeOf(left) == subTypeOf(right) && parametersOf(left) == parametersOf(right) &&
-               valuesOf(*left.getStructuringElement()) == valuesOf(*right.getStructuringElement());
+        // offsets and bounds of their elements. The && stops early, so haveSameParameters is called
+        // only once the kinds match, as it requires.
+        return subTypeOf(left) == subTypeOf(right) && haveSameParameters(left, right) &&
+               haveSameValues(*left.getStructuringElement(), *right.getStructuringElement());
       });
 }
 
@@ -161,8 +166,8 @@
 {
   using Info = StructuringElementXYZInfo;
   // Has the same layout as the planar list, with the extra offset (5, -7, 9) on a half linear
-  // element. No sample is flagged as copied in part, since parametersOf compares the cubic half
-  // size.
+  // element. No sample is flagged as copied in part, since haveSameParameters compares the cubic
+  // half size.
   return {makeInfoSample<Info>(
               [](Info& info)
               {
